The unit tests for the fatal-error code check the exit, the handler and uncaught exceptions, but nothing checks the cleanup that `fatal()` promises to call or the non-fatal `reportProblem()`. If the cleanup were skipped or called after the handler, temporary outputs could outlive a failed run and the tests would still pass. Please cover the cleanup on a plain fatal exit, ahead of a handler that throws, after an uncaught exception, and once it has been removed. Also check that a reported problem keeps its order with standard output, lets the run go on, and triggers neither cleanup nor handler.

The header for this unit makes two promises that the tests do not pin down. `setFatalCleanup` installs a function that `fatal()` calls after the line is written and before the handler or the exit, so that temporary outputs do not survive a failed run. `reportProblem` writes one line on standard error after flushing standard output, and the run continues. The opening comment of the test file names only the exit, the handler and uncaught exceptions, which matches the gap.

The ordering of the cleanup matters most. A handler is allowed to throw, and `throwStop` does exactly that. If `fatal()` called the handler first, the exception would leave the function and the cleanup would never run. With no cleanup installed by any test, that mistake would go unnoticed.

To observe the cleanup I need something visible in the same stream as the message. A small `printCleanup` that writes "cleanup" and a newline to `std::cerr` does this, because the order of the two lines on standard error then shows the order of the calls. A counter or a flag would prove that the cleanup ran, but not that it ran after the message. It would also be lost in a death test, where the statement runs in a child process and only its exit status and standard error come back.

Take `fatal("ERROR: stop here")` with `throwStop` and `printCleanup` both installed. The captured text should be "ERROR: stop here\ncleanup\n", and a `fatal_stop` should reach the test. If the handler were called before the cleanup, the same call would still throw `fatal_stop`, but the text would be only "ERROR: stop here\n", so the comparison fails. No printing handler is needed, since a handler that throws already makes anything scheduled after it impossible.

Installing a cleanup inside the test process raises the same concern as installing a handler: it must not leak into later tests. `handler_guard` already solves this by keeping the `previous` value, so I give the cleanup a guard of the same shape, `cleanup_guard`. A template over both setters is possible, but it would have to carry the setter as a parameter and make two very short classes harder to read. Where the cleanup is installed inside the statement of `EXPECT_EXIT`, it is set only in the child process, so no guard is needed there.

Removal needs its own case, because null is documented to mean no cleanup. With the guard holding `printCleanup`, `setFatalCleanup(nullptr)` should return `&printCleanup`, and `fatal("ERROR: again")` should then print its own line and nothing more. I do not assert what was installed before the guard, because another unit linked into the test program could probably install its own cleanup. The guard restores that value whatever it is, including when a check in the test fails.

The uncaught-exception path deserves a separate check, since it goes through `std::terminate` and not through a direct call to `fatal()`. The header says that such an exception ends the run as `fatal()` does, so that temporary files are removed. For a `std::runtime_error("cannot go on")` passed to `terminateWith`, I expect status 1 and "ERROR: cannot go on\ncleanup\n". An implementation that printed the message and exited on its own, without the cleanup, would give only the first of those lines and fail. One exception type is enough here, because the question is whether the cleanup runs, not how the message is chosen.

For `reportProblem` I want two cases. The first installs both `throwStop` and `printCleanup`, reports "WARNING: odd input", and expects no exception and exactly that line with its newline. This shows that a survivable problem does not go down the fatal path. The second checks the order by pointing standard output at standard error with `dup2`, then writes "before ", reports the warning, writes "after " and ends with `fatal("ERROR: boom")`. The expected text is "before WARNING: odd input\nafter ERROR: boom\n". If `reportProblem` did not flush standard output, "before " would probably still sit in the buffer and appear after the warning. If it ended the process, the text from "after " onwards would be missing.

The expectations rest on the documented contract, so they should hold for the program as it stands. I deliberately leave out whether a cleanup stays installed after it has run, because the header does not say, and a test should not turn that detail into a promise. The opening comment also has to name reported problems and the cleanup, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The fatal-error exit, its replaceable handler, and exceptions that nothing catches.
+// Reported problems, the fatal-error exit with its cleanup and replaceable handler, and
+// exceptions that nothing catches.
 #include <unistd.h>
 
 #include <exception>
@@ -18,6 +19,8 @@
 
 [[noreturn]] void throwStop(const std::string& line) { throw fatal_stop(line); }
 void returnQuietly(const std::string&) {}
+// Leaves a trace on standard error, so that its place among the other lines is visible.
+void printCleanup() { std::cerr << "cleanup\n"; }
 
 // Puts back whatever handler was installed before the test, also when it fails.
 class handler_guard {
@@ -30,6 +33,32 @@
 private:
     fatal_handler previous;
 };
+
+// Does the same for the cleanup.
+class cleanup_guard {
+public:
+    explicit cleanup_guard(fatal_cleanup cleanup) : previous(setFatalCleanup(cleanup)) {}
+    ~cleanup_guard() { setFatalCleanup(previous); }
+    cleanup_guard(const cleanup_guard&) = delete;
+    cleanup_guard& operator=(const cleanup_guard&) = delete;
+
+private:
+    fatal_cleanup previous;
+};
+
+TEST(fatal, aReportedProblemCallsNeitherTheCleanupNorTheHandler) {
+    handler_guard handler(throwStop);
+    cleanup_guard cleanup(printCleanup);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(reportProblem("WARNING: odd input"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: odd input\n");
+}
+
+TEST(fatalDeathTest, aReportedProblemKeepsItsPlaceAndTheRunGoesOn) {
+    EXPECT_EXIT((dup2(2, 1), std::cout << "before ", reportProblem("WARNING: odd input"),
+                 std::cout << "after ", fatal("ERROR: boom")),
+                testing::ExitedWithCode(1), "^before WARNING: odd input\nafter ERROR: boom\n$");
+}
 
 TEST(fatalDeathTest, endsTheProcessWithStatusOneAfterPendingOutput) {
     // Standard output goes to standard error here, so the order of the two is visible.
@@ -60,6 +89,25 @@
     EXPECT_EXIT(fatal("ERROR: again"), testing::ExitedWithCode(1), "^ERROR: again\n$");
 }
 
+TEST(fatalDeathTest, theCleanupRunsBetweenTheMessageAndTheExit) {
+    EXPECT_EXIT((setFatalCleanup(printCleanup), fatal("ERROR: boom")), testing::ExitedWithCode(1),
+                "^ERROR: boom\ncleanup\n$");
+}
+
+TEST(fatal, theCleanupRunsBeforeAHandlerThatThrows) {
+    handler_guard handler(throwStop);
+    cleanup_guard cleanup(printCleanup);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(fatal("ERROR: stop here"), fatal_stop);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: stop here\ncleanup\n");
+}
+
+TEST(fatalDeathTest, removingTheCleanupLeavesOnlyTheMessage) {
+    cleanup_guard guard(printCleanup);
+    EXPECT_EQ(setFatalCleanup(nullptr), &printCleanup);
+    EXPECT_EXIT(fatal("ERROR: again"), testing::ExitedWithCode(1), "^ERROR: again\n$");
+}
+
 // std::terminate while `e` is being handled, as when nothing catches it.
 [[noreturn]] void terminateWith(std::exception_ptr e) {
     try {
@@ -78,4 +126,10 @@
                 testing::ExitedWithCode(1), "^ERROR: Out of memory\n$");
 }
 
+TEST(fatalDeathTest, anUncaughtExceptionRunsTheCleanup) {
+    EXPECT_EXIT((setFatalCleanup(printCleanup), endUncaughtExceptionsAsFatal(),
+                 terminateWith(std::make_exception_ptr(std::runtime_error("cannot go on")))),
+                testing::ExitedWithCode(1), "^ERROR: cannot go on\ncleanup\n$");
+}
+
 }  // namespace
